A frame only lays out properly when it has the corners the code expects. A bar along the bottom or the right comes out longer than the requested size, with its tiled edge under a corner. A frame that is open at the bottom places its top row and leaves its sides and centre alone. Any frame with at least one corner should fill the requested size with all of its parts, whichever others are missing. Bars should behave the same along every side. Frames with all four corners, frames of four edges without corners, and today's top and left bars must look as they do now.

Resize picks one of three layouts from the elements that exist. The full layout runs when BR exists, or when all four edges exist without TR and BL. Otherwise TR selects a horizontal bar, and BL selects a vertical one. Each branch is written for one expected set of pictures, and a set that differs from it falls into a branch whose assumptions do not hold.

The first wrong assumption is about the margins. When BR exists, l and t are read from TL, r from TR and b from BL. A missing element counts as 0, so a side whose named corner is absent gets no margin, even if another corner on that side is present and takes up room. BR itself selects the layout but never contributes a size.

Take a bottom bar of BL, B and BR with corners 8 wide, a step of 10, a requested width of 100 and x = 0. TL and TR are missing, so l and r are both 0 and mw is 100. BL covers 0 to 8, B runs from 0 to 100 beneath it, and BR is put at 100 and ends at 108. The bar is 8 too long and its edge starts under the left corner. The same pictures given as TL, T and TR produce a correct bar of 96, because that branch reads the corners it really has.

A right-hand bar of TR, R and BR is worse. With 8 by 8 corners, both steps 10 and a request of 100 by 100, t and b are 0, so mh is 100 and TR lands at y + 100, ending at 108. In addition, r is 8, so mw becomes 90 and the whole column is put at x + 90, although nothing stands to its left. The frame's own position probably follows the bounding box of its children, in which case a later resize would start from the shifted place and move the bar again.

The second wrong assumption is that a missing BR means a bar. A frame open at the bottom, with TL, T, TR, L, C and R, takes the TR branch. That branch puts the top row at y, ignores the height and touches neither L, C nor R. The caller asks for a panel and gets a top bar with three unplaced pieces.

I could add a branch for each missing shape, for example one for a bottom bar, one for a right bar and one for each open side. The present branches already repeat the margin and middle computations with small differences, and further copies would leave other combinations wrong. What the shapes have in common is a grid of three rows and three columns, so I prefer to derive the layout from which rows and columns are in use.

Each margin then comes from the first part that exists on its side: the two corners first, then the edge. For l the order is TL, BL, L; for r it is TR, BR, R; for t it is TL, TR, T; and for b it is BL, BR, B. The first name in each list is the one the full layout reads today, so a frame with all four corners gets the same four margins. A frame of four edges and no corner falls through to the edges' own thickness, which is what the present code uses for it.

The remaining question is when a requested size counts at all. Today's horizontal bar ignores the height and the vertical bar ignores the width, and that has to stay. The general rule is that an axis takes the requested size if its middle row or column is in use, or if both outer ones are. A single outer row or column has only its own thickness, so its middle length is 0. This rule also brings the right-hand bar back to x, because with only the right column in use both l and mw are 0.

With that rule the bottom bar gives l = r = 8, a room of 84 and mw = 80. BL is at 0, B runs from 8 to 88, and BR stands at 88 and ends at 96, exactly like the top bar. For the right-hand bar mh is 80, so BR is at the frame's position, R starts at y + 8, TR starts at y + 88 and the bar ends at 96. The frame open at the bottom, with the same corners and a height of 100, has b = 0 and t = 8, so mh is 90: C starts at y with a height of 90 and the top row stands at y + 90.

One detail of the top bar must not get lost in the merge. In the full layout T lines up with the upper side of the corners, at ty + t minus its own height, while in a horizontal bar it sits at y whatever its thickness. With corners 20 high and an edge 12 high the two rules differ by 8. I keep both: when the frame does not take the height, T goes to ty, which equals y there because b and mh are both 0. For four edges without corners t is T's own height, so the upper-side formula also gives ty, and the separate branch for that case is no longer needed.

Parts without any corner need a decision. At present only the four edges together are laid out, and any other such set is left alone. I keep that, because the default geometry is taken from the corners, and a lone centre created without an explicit size would probably be laid out for a size of 0 if it took part. So the condition is one corner, or all four edges.

Some less common sets change as well, and they follow from the same rule. TL together with the four edges is now placed and gives the left and top margins, whereas today it stays where it is while the edges are arranged around their own thickness. TL with only T or L is not moved today and now forms a bar with one end. A frame that lacks just one of its corners takes the missing margin from the other corner on that side. The parts beside an absent corner keep to their own row or column, so the absent corner remains an empty space.

The lines that place B, L, R and C need no change, because they already work from x, y, l, r, b, mw and mh. The subtraction stays widened to long long, so extreme sizes are still safe. The signature of Resize stays as it is, and the new decisions depend only on the element array, so small functions beside Middle are enough and the header is not affected. The file's opening comment speaks of three fixed shapes and has to describe rows and columns instead.

Tests should pin the bottom bar and the right-hand bar with the numbers above, including that the right-hand bar stays at x when it is given a width of 100. A frame open at the bottom should check the positions of the top row and the centre, and a frame without TL should check that its left margin comes from BL. Existing shapes deserve equal care: four corners, four edges alone, and a top bar whose edge is thinner than its corners and must still sit at y. CommonObjectFastMultiPic accepts null pictures and null names for absent elements, so each of these sets can be built directly through its constructors.

@@ -2,8 +2,10 @@
  * Builds a picture frame from up to nine parts and lays them out for a requested size.
  * Construction makes an element for each picture given and takes the corners' bounding box as the
  * default geometry. The size setters only note a wish and mark the layout dirty; Arrange hands
- * that wish to Resize, which lays out a full frame, a horizontal bar or a vertical bar by the
- * elements that exist. The y axis grows upward, so the bottom row sits at the frame's own y.
+ * that wish to Resize, which lays the existing elements out by rows and columns: a whole frame,
+ * one that is open on some side, or a bar along any side. A bar of one outer row ignores the
+ * height, a bar of one outer column the width. The y axis grows upward, so the lowest row in use
+ * sits at the frame's own y.
  * Reinit swaps pictures on existing elements, and the animated variant feeds it one set per cycle.
  */
 #include "commonobject/CommonObjectFastMultiPic.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 enum { TL, T, TR, L, C, R, BL, B, BR };
@@ -43,6 +46,49 @@
     if (frames && count > 0)
         Flatten(frames[0], pictures.data());
     return pictures;
+}
+
+// Whether any element stands in the row; row 0 is the top one.
+bool RowUsed(ICommonObject* const* elements, int row)
+{
+    return elements[3 * row] || elements[3 * row + 1] || elements[3 * row + 2];
+}
+
+// Whether any element stands in the column; column 0 is the left one.
+bool ColumnUsed(ICommonObject* const* elements, int column)
+{
+    return elements[column] || elements[column + 3] || elements[column + 6];
+}
+
+// A requested height counts when there is a middle row to stretch or a distance between the top
+// and the bottom row to keep. A single outer row has only its own height.
+bool TakesHeight(ICommonObject* const* elements)
+{
+    return RowUsed(elements, 1) || (RowUsed(elements, 0) && RowUsed(elements, 2));
+}
+
+// The same for the width and the columns.
+bool TakesWidth(ICommonObject* const* elements)
+{
+    return ColumnUsed(elements, 1) || (ColumnUsed(elements, 0) && ColumnUsed(elements, 2));
+}
+
+// Whether the elements can be laid out: one corner is enough, and so are the four edges together.
+bool HasShape(ICommonObject* const* elements)
+{
+    for (int i = 0; i < 9; ++i)
+        if (elements[i] && IsCorner(i))
+            return true;
+    return elements[T] && elements[L] && elements[R] && elements[B];
+}
+
+// The first of the indices that has an element; null when none has.
+ICommonObject* FirstOf(ICommonObject* const* elements, std::initializer_list<int> indices)
+{
+    for (int i : indices)
+        if (elements[i])
+            return elements[i];
+    return nullptr;
 }
 
 // The largest multiple of the step (0 taken as 1) within the room, never below 0.
@@ -188,29 +234,26 @@
     };
     auto widthOf = [](ICommonObject* element) { return element ? element->GetWidth() : 0; };
     auto heightOf = [](ICommonObject* element) { return element ? element->GetHeight() : 0; };
-    // The full layout needs a bottom-right corner, or all four edges with neither TR nor BL; in
-    // the second case the edges' own thickness gives the margins.
-    if (e[BR] || (!e[TR] && !e[BL] && e[T] && e[L] && e[R] && e[B])) {
-        const bool corners = e[BR] != nullptr;
-        const int l = corners ? widthOf(e[TL]) : widthOf(e[L]), r = corners ? widthOf(e[TR]) : widthOf(e[R]);
-        const int t = corners ? heightOf(e[TL]) : heightOf(e[T]), b = corners ? heightOf(e[BL]) : heightOf(e[B]);
+    // Without a corner only the four edges together make a frame; other such parts don't move.
+    if (HasShape(e)) {
+        // Each margin comes from a corner on that side, or from the edge's own thickness when the
+        // side has no corner. A side without any part has no margin: a bottom bar has t = 0.
+        const int l = widthOf(FirstOf(e, {TL, BL, L})), r = widthOf(FirstOf(e, {TR, BR, R}));
+        const int t = heightOf(FirstOf(e, {TL, TR, T})), b = heightOf(FirstOf(e, {BL, BR, B}));
+        const bool wide = TakesWidth(e), high = TakesHeight(e);
         // Widened before subtracting so that extreme sizes can't overflow.
-        const int mw = Middle(static_cast<long long>(width) - r - l, m_hStep);
-        const int mh = Middle(static_cast<long long>(height) - b - t, m_vStep);
+        const int mw = wide ? Middle(static_cast<long long>(width) - r - l, m_hStep) : 0;
+        const int mh = high ? Middle(static_cast<long long>(height) - b - t, m_vStep) : 0;
         const int ty = y + b + mh;
-        if (corners) {
-            put(e[TL], x, ty);
-            put(e[TR], x + l + mw, ty);
-            put(e[BL], x, y);
-            put(e[BR], x + l + mw, y);
-            lengthen(e[T], mw, -1);
-            // A top edge thinner than the corners lines up with their upper side: corner height 20
-            // and edge height 12 put it 8 above ty.
-            put(e[T], x + l, ty + t - heightOf(e[T]));
-        } else {
-            lengthen(e[T], mw, -1);
-            put(e[T], x + l, ty);
-        }
+        put(e[TL], x, ty);
+        put(e[TR], x + l + mw, ty);
+        put(e[BL], x, y);
+        put(e[BR], x + l + mw, y);
+        lengthen(e[T], mw, -1);
+        // A top edge thinner than the corners lines up with their upper side: corner height 20
+        // and edge height 12 put it 8 above ty. In a bar of the top row alone it sits at the
+        // bar's own y instead, which is ty there.
+        put(e[T], x + l, high ? ty + t - heightOf(e[T]) : ty);
         lengthen(e[B], mw, -1);
         put(e[B], x + l, y);
         lengthen(e[L], -1, mh);
@@ -221,22 +264,6 @@
         put(e[R], x + mw + r + l - widthOf(e[R]), y + b);
         lengthen(e[C], mw, mh);
         put(e[C], x + l, y + b);
-    } else if (e[TR]) {
-        const int l = widthOf(e[TL]), r = widthOf(e[TR]);
-        const int mw = Middle(static_cast<long long>(width) - r - l, m_hStep);
-        put(e[TL], x, y);
-        put(e[TR], x + l + mw, y);
-        lengthen(e[T], mw, -1);
-        put(e[T], x + l, y);
-    } else if (e[BL]) {
-        // A vertical bar ignores the width, as the horizontal bar above ignores the height. With
-        // none of the three shapes, nothing moves.
-        const int t = heightOf(e[TL]), b = heightOf(e[BL]);
-        const int mh = Middle(static_cast<long long>(height) - b - t, m_vStep);
-        put(e[TL], x, y + b + mh);
-        put(e[BL], x, y);
-        lengthen(e[L], -1, mh);
-        put(e[L], x, y + b);
     }
 }
 
